Two window tests can leave process-wide state behind when an ASSERT fails and returns early. The creation-refusal test leaves its CBT hook installed. The dialog-class test can leave the standard controls unregistered, or its own "#32770" class registered in place of the standard one. Both tests should clean up on early returns too, so that one failure does not spread to later tests.

Both tests change state that belongs to the process and not to the fixture object, and both undo part of it with a plain statement at the end of the body. A failed ASSERT returns from the test function, so that statement is skipped. In the refusal test the statement is UnhookWindowsHookEx(hook), which stands after the loop. In the dialog test it is UnregisterClassW(u"#32770", nullptr), which stands after ASSERT_NE(d, nullptr).

The dialog test already has a PutBack guard whose comment promises restoration on any exit, but two paths break that promise. First, UnregisterStandardControls and the ASSERT_FALSE after it run before putBack exists, so a failure there returns with the standard classes taken away. Second, if ASSERT_NE(d, nullptr) fails, the destructor calls RegisterStandardControls while the test's own class still holds the name. RegisterStandardControls registers only the classes that are not yet registered, so it skips "#32770", and the class with DefWindowProcW stays for later tests.

Take that second path with standard true and d equal to nullptr. At present the test returns, RegisterStandardControls finds "#32770" taken, and later dialogs would probably run on DefWindowProcW. With the class unregistered first in the destructor, the name is free and the standard class comes back. For the hook, suppose the loop's ASSERT fails while refuse is WM_NCCREATE. Today the hook stays installed and would probably go on refusing later test windows, unless the fixture's teardown removes hooks, which I would still have to check. With a guard, the hook is gone as soon as the test body returns.

I use a small local struct with a destructor in the refusal test because PutBack already sets that pattern in this file. Turning the ASSERTs into EXPECTs would avoid the early return, but the code after them would then run on an empty log or a null window. Repeating the cleanup before each ASSERT is easy to forget. In the dialog test I extend PutBack and construct it before anything is taken away, so one destructor covers every exit after that point. The order inside it matters: the test's class has to go before the standard ones return. If UnregisterClassW finds no such class or one still in use, it just returns FALSE, so calling it on the earliest exit is harmless.

On the passing path the steps run in the same order as today, only from destructors at the end of the scope. DestroyWindow(d) still has to come first, because a class cannot be unregistered while a window uses it. I also pin down a little more: the hook must be installed before the loop relies on it, removing it must succeed, and when the dialog class was registered at the start, it must be found again after the restoration. These checks follow from what the hook and class functions promise, so they should hold with the program as it stands.

@@ -143,6 +143,13 @@
     }
     return 0;
   }, nullptr, 0);
+  ASSERT_NE(hook, nullptr);
+  // A failed ASSERT in the loop below returns early, so the hook is removed by a destructor: left
+  // installed, it could refuse the windows of later tests.
+  struct Unhook {
+    HHOOK hook;
+    ~Unhook() { EXPECT_TRUE(UnhookWindowsHookEx(hook)); }
+  } unhook{hook};
   for (UINT m : {WM_NCCREATE, WM_CREATE}) {
     refuse = m;
     log.Clear();
@@ -156,7 +163,6 @@
     // Even a refused window gets exactly one WM_NCDESTROY.
     EXPECT_EQ(log.Count(dead, WM_NCDESTROY), 1);
   }
-  UnhookWindowsHookEx(hook);
 }
 
 TEST_F(WindowTest, ClassesAreFoundByNameWithoutCaseAndByAtom) {
@@ -191,16 +197,21 @@
   // This records whether the standard controls had the dialog class, so it is put back only in
   // that case.
   const bool standard = GetClassInfoExW(nullptr, u"#32770", &wc) != FALSE;
-  UnregisterStandardControls();
-  ASSERT_FALSE(GetClassInfoExW(nullptr, u"#32770", &wc));
-  // The destructor re-registers the standard controls on any exit from the test, including a
-  // failed ASSERT, which returns early.
+  // The destructor re-registers the standard controls on any exit from here on, including a failed
+  // ASSERT, which returns early. The test's own class has to go first, because
+  // RegisterStandardControls skips a name that is already registered.
   struct PutBack {
     bool standard;
     ~PutBack() {
-      if (standard) RegisterStandardControls();
+      UnregisterClassW(u"#32770", nullptr);
+      if (!standard) return;
+      RegisterStandardControls();
+      WNDCLASSEXW restored;
+      EXPECT_TRUE(GetClassInfoExW(nullptr, u"#32770", &restored));
     }
   } putBack{standard};
+  UnregisterStandardControls();
+  ASSERT_FALSE(GetClassInfoExW(nullptr, u"#32770", &wc));
   // The structure is zeroed because GetClassInfoExW may have filled it.
   wc = WNDCLASSEXW();
   wc.lpfnWndProc = DefWindowProcW;
@@ -213,9 +224,7 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(GetClassNameString(d), u"#32770");
   DestroyWindow(d);
-  // This unregisters the test's own class before PutBack's destructor restores the standard one at
-  // the end of the scope.
-  UnregisterClassW(u"#32770", nullptr);
+  // With its window gone, the test's own class can be unregistered by PutBack's destructor.
 }
 
 LRESULT Outer(HWND h, UINT m, WPARAM w, LPARAM l);
